Several heap benchmarks report timings even when the heap behind them was never set up. Where size_t has 32 bits, the 8 and 16 GiB reservations come out as 0 bytes, so those benchmarks time an allocator without memory. A refused reservation also goes unnoticed, and the break and copy benchmarks then use a null pointer. Please make the reservations usable on 32-bit targets, and have a benchmark that cannot get its heap, open its output or run its input report an error instead of a time. Runs whose commands fail should show how many errors they counted.

The benchmarks that need a heap all start by calling break_reserve, and none of them looks at what it returns. The function returns false when the system refuses the reservation, and the break then has no room at all. The code carries on regardless, so a failed setup ends either in a plausible number that means nothing or in a crash.

There is also a failure that needs no refusal. build_holes asks for std::size_t{8} << 30, and run_to and BM_replay ask for std::size_t{16} << 30. With a 32-bit size_t, these are 2^33 and 2^34 reduced modulo 2^32, which is 0 in both cases. The allocator headers take care to support such targets, so this is a case the program means to handle. The shift count of 30 is legal for a 32-bit type, so nothing forces the mistake into view.

Take build_holes with n = 1000 on such a target. It reserves 0 bytes, every m_malloc call returns null, and the vector ends up with 2000 null pointers. The loop over every second entry then calls m_free on null, which does nothing. find_block_bench goes on to time searches of an empty heap, and still sets the free_blocks counter to 1000. The walk and the index would both look remarkably fast.

The first thing to settle is the size. I compute the limit in 64 bits and cap it at a quarter of the range of size_t, that is SIZE_MAX / 4 + 1. With 32 bits the cap is 1073741824 bytes, so requests for 8 GiB and for 16 GiB both become 1 GiB. With 64 bits the cap is 2^62, far above 17179869184, so the 16 GiB request passes through unchanged, and so does the one for 8 GiB.

A cap is better here than asking for the largest value a size_t can hold. break_reserve returns false when the limit plus one open step does not fit the address space, and even a somewhat smaller request would probably fail for lack of one contiguous range. BM_break_cycle and BM_copy already use 1 GiB, so it is a size this file relies on. It is also enough for build_holes at its largest n of 1000000: two million blocks of at most 256 bytes plus a 32-byte header come to at most 576000000 bytes.

The second thing is to stop ignoring failures. The benchmark library has SkipWithError for this purpose: the entry is printed as an error with a message, and the other benchmarks still run. Aborting the process would lose every later result because of one heap that did not fit. Printing a warning and continuing would leave the false timing in the output, where a script that collects the numbers would pick it up.

build_holes therefore has to say whether it succeeded. It returns false when the reservation fails or as soon as one m_malloc returns null. The policy is a valid letter and each request is between 1 and 256 bytes, so a null can only mean that there is no room. On failure find_block_bench resets the allocator, as it does after a normal run, and returns before it reads the index or starts the loop.

For whole runs, run_to drops two results besides the reservation: the status of run_script and the result of flush. I let it return a small outcome that says whether the run took place and how many errors its diagnostics counted. A status of exit_not_run means that the script could not be read, and a failed flush means that the report did not get out, so neither deserves a time. BM_replay needs the same treatment, but it keeps its own body because it passes run_settings and calls run_commands.

A status of 1 needs more thought. It means that at least one command was skipped or failed, and I do not want to declare such a run void. Whether the generator ever produces a command that fails on purpose still has to be checked, and an entry that has worked so far should not turn into an error because of that. Yet with the smaller heap on a 32-bit target, ten million commands may well run out of room, and the reader must be able to see it. So the number of errors becomes a counter next to the timing, set only when it is not zero. A clean run prints exactly the columns it prints now.

Opening /dev/null is unchecked in the same three benchmarks that run an input. If it fails, null_fd is -1 and the writes go to a bad descriptor, so the cost of writing is measured wrongly. One helper can open it and mark the benchmark as skipped on failure. BM_whole_run, BM_report and BM_replay then return before they touch the heap.

The break benchmarks fail more harshly. In BM_copy, a refused reservation makes both break_sbrk calls return null, and the memset of the destination then writes through a null pointer. BM_break_cycle has the same problem with the block it writes. Both can begin with one helper that reserves 1 GiB, raises the break by a given size, and skips the benchmark when either step fails. BM_copy asks for twice its size and places the destination directly after the source, which is where two consecutive rises put it, since break_sbrk extends by exactly the increment.

In BM_break_cycle I do not want a null check inside the timed loop, because its body is only a few calls and the smallest size is 64 bytes. Instead the first rise covers 100 + size bytes, and the break is lowered to base + 100 before the loop. That proves there is room for every later rise, since each of them reaches the same height. For a size of 64 the break goes to 164 and back to 100, and the loop then moves between those two offsets as it does today. The only shift is that the first opening of pages happens before the timing.

One rule of the library matters for the loops. After SkipWithError inside a range-based loop, the body has to leave the loop itself, so BM_whole_run and BM_replay break at that point. They then still reach close, and the descriptor is not leaked. BM_report fails before its loop, so it closes the descriptor and returns directly.

No unit test fits naturally here, because this is the benchmark program itself. Two checks are worth making by hand. A run under a tight limit on address space should show errors for the affected entries and finish the rest. A 32-bit build should show a heap_MiB above 0 for the whole runs. On an ordinary 64-bit machine, the names, arguments and existing counters should stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,20 +26,38 @@
 
 namespace {
 
+// Reserves a heap of `gib` GiB, or of a quarter of what size_t can address
+// where that is less: 16 GiB does not fit a 32-bit size_t, and shifted up in
+// one it would wrap to 0. False when the system refuses the reservation.
+bool reserve_heap(std::uint64_t gib) {
+  const std::uint64_t quarter = std::uint64_t{SIZE_MAX / 4} + 1;
+  return break_reserve(static_cast<std::size_t>(std::min(gib << 30, quarter)));
+}
+
 // A heap of 2n blocks of random sizes in which every other block is free.
-void build_holes(char policy, std::int64_t n) {
+// False when there is no room for all the blocks.
+bool build_holes(char policy, std::int64_t n) {
   alloc_reset();
-  break_reserve(std::size_t{8} << 30);
+  if (!reserve_heap(8)) return false;
   select_mode(policy);
   std::mt19937_64 rng(42);
   std::vector<void*> blocks;
-  for (std::int64_t i = 0; i < 2 * n; ++i) blocks.push_back(m_malloc(1 + rng() % 256));
+  for (std::int64_t i = 0; i < 2 * n; ++i) {
+    void* block = m_malloc(1 + rng() % 256);
+    if (block == nullptr) return false;
+    blocks.push_back(block);
+  }
   for (std::int64_t i = 0; i < 2 * n; i += 2) m_free(blocks[static_cast<std::size_t>(i)]);
+  return true;
 }
 
 void find_block_bench(benchmark::State& state, char policy, bool by_index) {
   const std::int64_t n = state.range(0);
-  build_holes(policy, n);
+  if (!build_holes(policy, n)) {
+    alloc_reset();
+    state.SkipWithError("no room for the heap of free blocks");
+    return;
+  }
   const std::size_t index_bytes = free_index_bytes();
   std::mt19937_64 rng(7);
   std::vector<std::size_t> requests(4096);
@@ -102,27 +121,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A descriptor that swallows the output, or -1, the benchmark then skipped.
+int open_null(benchmark::State& state) {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) state.SkipWithError("cannot open /dev/null");
+  return fd;
+}
+
+// Shows the errors a run counted, so that commands that failed, for want of
+// room say, do not pass for work done. A run without errors shows nothing.
+void show_errors(benchmark::State& state, int error_count) {
+  if (error_count != 0) state.counters["errors"] = static_cast<double>(error_count);
+}
+
+constexpr const char* run_failed =
+    "no heap could be reserved, or the input or its report could not be carried through";
+
+struct run_outcome {
+  bool ran = false;     // the heap was reserved, the script read, the report written
+  int error_count = 0;  // as the run's diagnostics counted them
+};
+
 // A whole run of `script` in process, on a fresh heap, its report and
 // diagnostics written to `fd`.
-void run_to(const std::string& script, int fd) {
-  break_reserve(std::size_t{16} << 30);
+run_outcome run_to(const std::string& script, int fd) {
+  if (!reserve_heap(16)) return {};
   script_reader in(script);
   output_buffer report(fd);
   output_buffer errors(fd);
   diagnostics diag("-", errors);
-  run_script(in, report, diag);
-  report.flush();
+  const int status = run_script(in, report, diag);
+  const bool written = report.flush();
+  return {written && status != exit_not_run, diag.errors()};
 }
 
 void BM_whole_run(benchmark::State& state, workload_kind kind, char policy) {
   const std::string& script = workload(kind, policy, state.range(0));
-  const int null_fd = open("/dev/null", O_WRONLY);
+  const int null_fd = open_null(state);
+  if (null_fd < 0) return;
   std::size_t peak_heap = 0;
-  for (auto _ : state) {
-    run_to(script, null_fd);
+  int error_count = 0;
+  for (auto _ : state) {
+    const run_outcome run = run_to(script, null_fd);
+    if (!run.ran) {
+      state.SkipWithError(run_failed);
+      break;
+    }
+    error_count = run.error_count;
     peak_heap = break_peak();
   }
   close(null_fd);
+  show_errors(state, error_count);
   state.counters["heap_MiB"] = static_cast<double>(peak_heap) / (1 << 20);
   state.counters["script_MiB"] = static_cast<double>(script.size()) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,8 +182,15 @@
 // caches.
 void BM_report(benchmark::State& state, workload_kind kind, char policy) {
   const std::string& script = workload(kind, policy, state.range(0));
-  const int null_fd = open("/dev/null", O_WRONLY);
-  run_to(script, null_fd);
+  const int null_fd = open_null(state);
+  if (null_fd < 0) return;
+  const run_outcome run = run_to(script, null_fd);
+  if (!run.ran) {
+    close(null_fd);
+    state.SkipWithError(run_failed);
+    return;
+  }
+  show_errors(state, run.error_count);
   std::size_t blocks = 0;
   for (const block_view& b : heap_view()) blocks += b.size != SIZE_MAX;
   for (auto _ : state) {
@@ -221,10 +277,15 @@
 
 void BM_replay(benchmark::State& state, char policy) {
   const std::string& trace = workload(workload_kind::trace, 'F', state.range(0));
-  const int null_fd = open("/dev/null", O_WRONLY);
+  const int null_fd = open_null(state);
+  if (null_fd < 0) return;
   std::size_t peak_heap = 0;
-  for (auto _ : state) {
-    break_reserve(std::size_t{16} << 30);
+  int error_count = 0;
+  for (auto _ : state) {
+    if (!reserve_heap(16)) {
+      state.SkipWithError(run_failed);
+      break;
+    }
     script_reader in(trace);
     output_buffer report(null_fd);
     output_buffer errors(null_fd);
@@ -232,12 +293,17 @@
     run_settings settings;
     settings.policy = policy;
     settings.replay = true;
-    run_commands(in, diag, settings);
+    const int status = run_commands(in, diag, settings);
     write_report(report);
-    report.flush();
+    if (!report.flush() || status == exit_not_run) {
+      state.SkipWithError(run_failed);
+      break;
+    }
+    error_count = diag.errors();
     peak_heap = break_peak();
   }
   close(null_fd);
+  show_errors(state, error_count);
   state.counters["heap_MiB"] = static_cast<double>(peak_heap) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -251,6 +317,14 @@
 BENCHMARK_CAPTURE(BM_replay, F, 'F')->Apply(trace_sizes);
 BENCHMARK_CAPTURE(BM_replay, B, 'B')->Apply(trace_sizes);
 BENCHMARK_CAPTURE(BM_replay, W, 'W')->Apply(trace_sizes);
+
+// The start of a fresh region of 1 GiB whose break has risen by `size`
+// bytes, or null, the benchmark then skipped, when there is no room for it.
+unsigned char* start_break(benchmark::State& state, std::size_t size) {
+  void* base = break_reserve(std::size_t{1} << 30) ? break_sbrk(size) : nullptr;
+  if (base == nullptr) state.SkipWithError("no room below the break");
+  return static_cast<unsigned char*>(base);
+}
 
 // The break rising by a block's bytes, the block written (or not, as a
 // replayed allocation is not), and the break falling back, as a top block
@@ -258,8 +332,11 @@
 // heap, off a page boundary.
 void BM_break_cycle(benchmark::State& state, bool written) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  break_reserve(std::size_t{1} << 30);
-  auto* base = static_cast<unsigned char*>(break_sbrk(100));
+  // One rise to the full height before the timing shows that there is room
+  // for those in the loop, which then need no check of their own.
+  unsigned char* base = start_break(state, 100 + size);
+  if (base == nullptr) return;
+  break_brk(base + 100);
   for (auto _ : state) {
     auto* block = static_cast<unsigned char*>(break_sbrk(size));
     if (written) std::memset(block, 'x', size);
@@ -279,9 +356,9 @@
 // old bytes, so the copy must write every byte either way.
 void BM_copy(benchmark::State& state, bool by_pages, bool written) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  break_reserve(std::size_t{1} << 30);
-  auto* source = static_cast<unsigned char*>(break_sbrk(size));
-  auto* destination = static_cast<unsigned char*>(break_sbrk(size));
+  unsigned char* source = start_break(state, 2 * size);
+  if (source == nullptr) return;
+  unsigned char* destination = source + size;
   if (written) std::memset(source, 's', size);
   std::memset(destination, 'o', size);
   for (auto _ : state) {
